Three pointer tests can pass when the behaviour they describe is broken. The drag test expects no click on the row, but the finger lifts far above the list, where no click could arrive anyway. The toggle group test expects a refused click, yet a click that is lost altogether gives the same result. The held-finger test never confirms that the list scrolled. Each of these should fail if the gesture does not reach its widget, or if dragging a row and lifting over it still clicks it. All existing checks should stay.

The three tests share one weakness: they assert that something does not happen, without showing that it could have happened. A negative check on a pointer gesture only means something if the gesture lands on the widget and would have had an effect there. In each case here, the final state looks the same whether the engine behaves correctly or the event simply goes nowhere.

The clearest case is the drag over the list. The finger lifts at `At(100.f, 2000.f)`, and then `clicks` is expected to be 0. The canvas is 1080 units high, so that point is far above it. `UiSystem` raises a click only when the pointer lifts while still over the handler it pressed, so lifting at 2000 gives no click even if the code that cancels a click after a drag is deleted. The check is true, but it says nothing about cancellation.

To test cancellation, the lift has to happen over the row that was pressed. Content that follows the finger makes this easy. Row 3 spans 0 to 100 in canvas units before any scrolling, and the press is at 50. Moving the finger to 300 scrolls the content by 250, so the row spans 250 to 350 and the finger is still in its middle. If the click were not cancelled, lifting there would raise `clicks`; with the cancellation in place it does not. I put this in a test of its own instead of bringing the pointer back from 2000 in the existing one, because the content is stopped at its limit there, and where the row would end up depends on how the view treats the excess travel.

The new test also needs two guards of its own. First it taps the row without moving and expects `clicks` to be 1, which proves that the button is live and that the press point is on it. Then, just before the lift, it asserts that `Raycast` at the finger's position finds row 3. With both in place, a final count that is still 1 can only mean that the drag took the click away. If the layout ever changes so that the row is no longer under the finger, the test stops at the raycast instead of quietly losing its meaning again.

The toggle test has the same problem in a milder form. It clicks `a`, which is already on, and expects it to stay on, but a click that never reaches the toggle leaves it on as well. After `SetAllowSwitchOff(true)` the test uses only `Press()`, so the pointer path is never seen to change anything. Sending the same click again once switching off is allowed settles this: `a` has to go off, so a click at (50, 50) demonstrably reaches it, and the earlier one was refused by the group. The direct `Press()` check stays, with the toggle turned on again beforehand.

The held-finger test moves the pointer to 150 and then waits for the speed to fade. If the view ignored the drag, the content would never move, and a test looking for the absence of a glide would be satisfied. Expecting `Scrolled()` to be 100 right after the move closes that gap, since the finger has then travelled from 50 to 150. I check it at that point and not after the wait, so that the assertion concerns only the drag and does not depend on how the fading speed is handled.

A tap is now needed in several places, so I add a small `Click` helper beside `Drag` in the fixture. It presses, runs a frame, lifts and runs another frame, exactly as the toggle test does by hand. The separate frame matters less for correctness than for clarity, because `Input` lets a pointer go down or up at most once a frame anyway. The new drag test does not use `Drag`, because it has to look at the raycast between the move and the lift.

Nothing in the engine changes, and the current behaviour should satisfy the new expectations. The one assumption I make is that any minimum travel before a drag starts is well below 100 pixels, which is probably so for a threshold meant to absorb a shaky finger. I keep the old `clicks` check at the end of the long drag, because lifting off the list must not click either, and I add a comment saying what it does and does not prove, so that nobody mistakes it for the cancellation test.

@@ -39,6 +39,13 @@
             [this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
         return toggle;
     }
+    // A tap: pressed and lifted at the same point, with a frame for each.
+    void Click(int id, Vec2 at) {
+        Input::PointerDown(id, at);
+        Frame();
+        Input::PointerUp(id, at);
+        Frame();
+    }
     void Drag(int id, Vec2 from, Vec2 to) {
         Input::PointerDown(id, from);
         Frame();
@@ -72,12 +79,15 @@
     a->SetIsOn(true);
     // A press and a release over the toggle, with a frame for each, make a click. The group
     // refuses to lose its last active toggle, so a stays on.
-    Input::PointerDown(1, At(50.f, 50.f));
-    Frame();
-    Input::PointerUp(1, At(50.f, 50.f));
-    Frame();
+    Click(1, At(50.f, 50.f));
     EXPECT_TRUE(a->IsOn());
     group->SetAllowSwitchOff(true);
+    // The same click now turns a off, which shows that a click there reaches the toggle: the first
+    // one was refused, not lost.
+    Click(1, At(50.f, 50.f));
+    EXPECT_FALSE(a->IsOn());
+    // Press() may switch it off as well.
+    a->SetIsOn(true);
     a->Press();
     EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -259,7 +269,26 @@
     EXPECT_FLOAT_EQ(Scrolled(), 600.f);
     Input::PointerUp(1, At(100.f, 2000.f));
     Frame();
+    // The finger lifts far above the list, so this holds whether or not the drag cancelled the
+    // click; the next test lifts over the row itself.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, LiftingOverTheRowThatWasDraggedAlongDoesNotClickIt) {
+    int clicks = 0;
+    rows[3]->GetGameObject().AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    // A tap without a drag does click, so the button is live where the finger presses.
+    Click(1, At(100.f, 50.f));
+    EXPECT_EQ(clicks, 1);
+    Input::PointerDown(1, At(100.f, 50.f));
+    Frame();
+    Input::PointerMove(1, At(100.f, 300.f));
+    Frame();
+    // The content followed the finger by 250, so row 3 spans 250..350 and is still under it.
+    ASSERT_EQ(&ui->Raycast(At(100.f, 300.f))->GetGameObject(), &rows[3]->GetGameObject());
+    Input::PointerUp(1, At(100.f, 300.f));
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAfterTheFingerLiftsAndComesToRest) {
@@ -290,6 +319,8 @@
     Frame();
     Input::PointerMove(1, At(100.f, 150.f));
     Frame();
+    // The jump has to scroll the list: a view that ignored the finger would leave no glide either.
+    EXPECT_FLOAT_EQ(Scrolled(), 100.f);
     // A second of stillness lets the speed of the earlier jump fade. The half-unit tolerance below
     // allows for a small remainder.
     for (int i = 0; i < 60; ++i) Frame();
